Let the simulated logger run with its clock set to a time before 2000. Its clock registers then give a seconds value no clock can show, and requests at the turn of a minute during reprogramming are not dropped. Tests of a badly wrong logger clock need both to work as they do after 2000.

SetClock takes signed seconds since 2000, so a time before 2000 is simply a negative number, and a test of a logger with a badly wrong clock may well want one. RefreshRegistersLocked, however, splits the clock with now / 60 and now % 60, and C++ division truncates toward zero. For a negative clock the remainder is zero or negative, and the cast to uint8_t turns a negative one into a large byte. The check in HandleFrame has the same weakness: ClockLocked() % 60 >= 57 can never hold for a negative value, so the minute-turn drop disappears.

At a clock of -1, the registers currently show second 255 and minute 0. Rounding down instead gives second 59 and minute -1, which the mask turns into 0xFFFFFF. At -125 they currently show second 251 and minute 0xFFFFFE, and they should show second 55 and minute 0xFFFFFD. A clock at 125 still gives second 5 and minute 2, because the remainder of a non-negative value is left alone.

I could refuse negative values or fold them into the 24-bit range when the clock is set. Folding there would change what Clock() returns and would probably move the clock past readings of the trip, so that they become due at once. The fold belongs only in what the registers show, where kMinuteMask already wraps times past 2031. A small SecondOfMinute helper serves both places, and the minute follows from subtracting that second before dividing, which makes the division exact. The comment on the mask should also say what happens before 2000.

A reader will therefore see a clock just before 2000 as a time in late November 2031, which is what a counter without a sign gives. A test should pin down the registers at -1, -60 and -125, where -60 must give second 0 and minute 0xFFFFFF. It should also check that, with kStatusReprogramming and kStatusLogging both set and the clock stopped at -2, a request gets no reply and raises MinuteTurnDrops, while at -4, which is second 56, it passes this check.

@@ -21,10 +21,17 @@
 constexpr size_t kWritePage = 16;
 constexpr size_t kClockBytes = 5;
 // That is 16,777,216 minutes, a little under 32 years, so a time after late November 2031 folds
-// back to the beginning of 2000.
+// back to the beginning of 2000, and a time just before 2000 shows as one in late November 2031.
 constexpr uint32_t kMinuteMask = 0xFFFFFF;  // the clock counts minutes in 24 bits
 // Seconds from 1970-01-01 to 2000-01-01, where the logger's times count from.
 constexpr int64_t kSeconds1970To2000 = 946684800;
+
+// The second, 0 to 59, that a clock time shows. Times before 2000 are negative, and their minutes
+// run forward too: -1 is second 59, -60 is second 0.
+int64_t SecondOfMinute(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return rest < 0 ? rest + 60 : rest;
+}
 
 // Low byte first; bits above 16 are dropped. Neither this nor its siblings check bounds, so
 // callers test the image size beforehand.
@@ -369,7 +376,7 @@
     // With both status bits set, a request in seconds 57 to 59 of the logger's minute gets no
     // reply and is counted in minuteDrops_.
     if ((status & (kStatusReprogramming | kStatusLogging)) == (kStatusReprogramming | kStatusLogging) &&
-        ClockLocked() % 60 >= 57) {
+        SecondOfMinute(ClockLocked()) >= 57) {
       ++minuteDrops_;
       return {};
     }
@@ -419,8 +426,11 @@
   const int64_t now = ClockLocked();
   // A clock at 125 seconds shows second 5 and minute 2, the minutes low byte first. Write takes
   // the clock in the same layout and ignores the second byte.
-  const uint32_t minutes = static_cast<uint32_t>(now / 60) & kMinuteMask;
-  registers_[kClockRegister] = static_cast<uint8_t>(now % 60);
+  // Taking the second off first rounds the minute down before 2000 as well: a clock at -125 seconds
+  // shows second 55 and minute -3, which the mask makes 0xFFFFFD.
+  const int64_t second = SecondOfMinute(now);
+  const uint32_t minutes = static_cast<uint32_t>((now - second) / 60) & kMinuteMask;
+  registers_[kClockRegister] = static_cast<uint8_t>(second);
   registers_[kClockRegister + 1] = 0;
   registers_[kClockRegister + 2] = static_cast<uint8_t>(minutes);
   registers_[kClockRegister + 3] = static_cast<uint8_t>(minutes >> 8);
